A failed REST call does not always tell the caller what went wrong. If the backend refuses a request with a JSON object that has no "message" text, or with an empty body, the resulting error has an empty message. If the client is destroyed while a call is under way, the result has no error at all and counts as a success. Every failed REST call should come back as an error with readable text, using the explanation in the answer where there is a recognisable one. Messages that already arrive today must stay as they are.

The REST decoding turns a backend answer into a `RestResult` whose `error` is set on failure, and `ok()` on that result is simply the absence of `error`. Callers therefore depend on two things: that a failure sets `error`, and that `error.message` says something. The present code breaks the second promise in several situations and the first one in a single situation.

The most common gap is in the branch for answers without a success status. When the body is a JSON object, the message is `body.value("message").toString()`. That yields an empty string when the member is absent, and also when it is not a string. The status and code survive, but the text a person would read is gone, even if the same object explains the failure under another name.

Take an answer with status 401 and the body `{"error":"invalid token","code":401}`. Today `error.status` is 401, `error.code` is "401" and `error.message` is empty. With the new code the status and code are the same, and the message is "invalid token".

The second gap is an empty body. For status 503 with nothing in the body there is no JSON object, so the `else` branch copies the raw text, which is the empty string. The new code gives "The backend is unavailable now (status 503)." instead. For a status such as 409 with the body `{}`, the message becomes "The backend answered with status 409 and no reason."

The third gap is in `restRequest`. If `sendAsUser` returns no answer because the client was destroyed during the call, the function returns a default `RestResult`. It has status 0, no data and no error, so `ok()` is true. A caller cannot distinguish that from a success with an empty body except by looking at the status. A write that was abandoned halfway should not look as if it had worked, so this path has to set an error as well.

Two smaller paths can also produce a blank message. A missing response copies `transportError` without checking that it holds anything. A success status with a body that is only white space passes the `isEmpty()` check, fails to parse as JSON, and then uses that white space as its message. Both are probably rare, but they belong to the same promise, and leaving them out would mean that callers still need a fallback of their own.

I considered letting callers supply a text whenever the message is empty. The table operations go through `restRequest`, and other code calls it directly, so the same fallback would have to be repeated, and it could not use the body, because `RestResult` does not carry the raw bytes. The decoder is the one place that has the body, the status and the transport text together, so the fallback belongs there.

For the JSON object I look up a short, ordered list of names: "message", "msg", "error_description" and "error". "message" stays first, so an object that has readable text there gives exactly the message it gives today. "error_description" comes before "error" because, where both are present, the latter is usually a short code and the former is the sentence. If the value under one of these names is itself an object, its "message" member is used, which covers the form `{"error":{"message":"..."}}`.

If none of these names has text, I use a sentence built from the status rather than the raw JSON. The raw text would preserve unknown members, but it would put braces and quotes in front of a user. `code`, `details` and `hint` are still filled from the object exactly as before, so what the service reports in those members is not lost. Bodies that are not JSON objects keep the present rule: their raw text is the message unless it is blank.

The status sentence needs to distinguish only two situations: a backend that is temporarily unavailable, where trying later makes sense, and everything else. `serviceUnavailable` already defines the first group as 500 to 504 and 520 to 530, so I use it instead of writing the ranges again. A table of reason phrases for every status would be longer and would tell a user little more than the number does.

To keep the decoder readable, I move the construction of an error from a failed answer into a helper in the anonymous namespace, and I use a second small helper wherever an error consists only of a message and a status. The choice between a text and its fallback is also a single function. It tests the trimmed text but returns the original one, so existing messages keep any surrounding blanks, and an exact comparison with them still holds.

The public types do not change. The error for a destroyed client has status 0, which `BackendError` already documents as meaning that no response arrived. No network failure was reported in that situation, so its text says only that the request was dropped before the backend could answer. The order of the checks in `decodeRestAnswer` also stays, so an empty body with a success status is still a valid result without data.

Callers will notice two differences. Code that receives an error with an empty message today gets a sentence instead, and a call that outlives its client now reports a failure. If some view replaces an empty message with wording of its own, it will show the new sentence, so that still has to be checked. I expect views that belonged to a destroyed client to be gone as well, so the second difference should seldom reach a user.

Tests should call `decodeRestAnswer` directly with constructed answers: an object with a normal "message", one with only "error", one with an object under "error", the body `{}`, an empty body with status 503, and a plain text body that must come through unchanged. A missing response with an empty `transportError` and a success whose body is a single newline cover the remaining decoder paths. One more test should destroy the client while a `restRequest` is pending and check that `ok()` is false, the status is 0 and the message is not empty.

@@ -3,8 +3,9 @@
  * restRequest overloads end in one that fills a BackendRequest, and invokeFunctionRaw does the
  * same for functions; both go through sendAsUser, which adds the bearer token, sends, and notices
  * when the client was destroyed meanwhile. The two decode functions then turn the BackendAnswer
- * into a result the caller can inspect, so failures come back as values. The RequestSender made in
- * the constructor is shared with the SessionManager, which also supplies the token.
+ * into a result the caller can inspect, so failures come back as values, and a failed REST call
+ * always has a message to show. The RequestSender made in the constructor is shared with the
+ * SessionManager, which also supplies the token.
  */
 #include "backend/backendclient.h"
 
@@ -42,6 +43,66 @@
     return QString::fromUtf8(jsonText(value));
 }
 
+BackendError plainError(const QString& message, int status)
+{
+    BackendError error;
+    error.message = message;
+    error.status = status;
+    return error;
+}
+
+// `text` unchanged, or `fallback` when it is empty or only white space.
+QString readableOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What the status alone can tell, for failures whose body explains nothing.
+QString statusMessage(int status)
+{
+    if (serviceUnavailable(status))
+        return QString::fromUtf8("The backend is unavailable now (status %1).").arg(status);
+    return QString::fromUtf8("The backend answered with status %1 and no reason.").arg(status);
+}
+
+// The explanation in a JSON error body, or an empty text. "message" is the usual name; the others
+// cover answers written by something else on the way, which may also nest an object.
+QString explanation(const QJsonObject& body)
+{
+    // "error" comes last, since it is often only a short code beside "error_description".
+    static constexpr const char* names[] = {"message", "msg", "error_description", "error"};
+    for (const char* name : names) {
+        QJsonValue value = body.value(QLatin1String(name));
+        if (value.isObject())
+            value = value.toObject().value(QLatin1String("message"));
+        const QString text = value.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The error of an answer that arrived without a success status.
+BackendError errorFromAnswer(const BackendAnswer& answer)
+{
+    const int status = answer.status();
+    const QString fallback = statusMessage(status);
+    // When the body is not a JSON object, perhaps a page from a proxy, its raw text serves as the
+    // message.
+    if (!answer.json || !answer.json->isObject())
+        return plainError(readableOr(QString::fromUtf8(answer.response.body), fallback), status);
+
+    const QJsonObject body = answer.json->toObject();
+    BackendError error = plainError(readableOr(explanation(body), fallback), status);
+    const QJsonValue code = body.value(QLatin1String("code"));
+    // The code may arrive as a number or a string: 404 becomes "404", and a missing code becomes
+    // an empty string.
+    error.code = code.isDouble() ? QString::number(code.toDouble()) : code.toString();
+    error.details = optionalText(body.value(QLatin1String("details")));
+    error.hint = optionalText(body.value(QLatin1String("hint")));
+    return error;
+}
+
 } // namespace
 
 // ---- decoding ------------------------------------------------------------------------------
@@ -51,15 +112,13 @@
     const HttpResponse& response = answer.response;
     RestResult result;
     // Without a response there is no HTTP status to copy, so the error carries only the transport
-    // text.
+    // text, or a general one when that is blank.
     if (!response.received) {
-        BackendError error;
-        error.message = response.transportError;
-        result.error = error;
+        const QString fallback = QString::fromUtf8("No answer came from the backend.");
+        result.error = plainError(readableOr(response.transportError, fallback), 0);
         return result;
     }
     result.status = response.status;
-    const QString text = QString::fromUtf8(response.body);
 
     if (answer.success()) {
         // An empty body on success is a valid answer: the result has a status but neither data nor
@@ -67,12 +126,12 @@
         if (response.body.isEmpty())
             return result;
         if (!answer.json) {
-            BackendError error;
             // A success status with a body that is not JSON still becomes an error, with the raw
-            // body as its message.
-            error.message = text;
-            error.status = response.status;
-            result.error = error;
+            // body as its message unless that is only white space.
+            const QString fallback =
+                QString::fromUtf8("The backend sent a blank answer instead of JSON.");
+            result.error = plainError(readableOr(QString::fromUtf8(response.body), fallback),
+                                      response.status);
             return result;
         }
         result.data = answer.json;
@@ -93,23 +152,7 @@
             return result;
         }
     }
-    BackendError error;
-    error.status = response.status;
-    if (answer.json && answer.json->isObject()) {
-        const QJsonObject body = answer.json->toObject();
-        error.message = body.value(QLatin1String("message")).toString();
-        const QJsonValue code = body.value(QLatin1String("code"));
-        // The code may arrive as a number or a string: 404 becomes "404", and a missing code
-        // becomes an empty string.
-        error.code = code.isDouble() ? QString::number(code.toDouble()) : code.toString();
-        error.details = optionalText(body.value(QLatin1String("details")));
-        error.hint = optionalText(body.value(QLatin1String("hint")));
-    } else {
-        // The body is not a JSON object, perhaps a page from a proxy, so its raw text serves as
-        // the message.
-        error.message = text;
-    }
-    result.error = error;
+    result.error = errorFromAnswer(answer);
     return result;
 }
 
@@ -331,11 +374,13 @@
 
     auto pending = sendAsUser(std::move(request), retry);
     const std::optional<BackendAnswer> answer = co_await std::move(pending);
-    // The client was destroyed during the call, so the caller gets a default RestResult with no
-    // error set.
+    // The client was destroyed during the call. A default RestResult would read as a success, so
+    // the error is set here, with status 0 because no response arrived.
     if (!answer) {
-        RestResult out;
-        co_return out;
+        RestResult dropped;
+        dropped.error = plainError(
+            QString::fromUtf8("The request was dropped before the backend could answer."), 0);
+        co_return dropped;
     }
     co_return decodeRestAnswer(*answer);
 }
